In createJavaVM, the strings for the VM's option list are put together in the same function that hands out pointers into them. Only a comment warns that touching the list afterwards leaves those pointers dangling. Please separate the two concerns and have the compiler reject such a later change. The options the VM receives, their order and the handling of an existing VM must stay the same.

createJavaVM returns the existing VM if there is one. Otherwise it fills a local vector, texts, with the class path, the properties, four fixed options and the caller's extraOptions, and then sizes vmOptions from texts.size(). According to the comment above texts, vmOptions points into those strings, so the vector has to be complete before the pointers are taken and has to outlive JNI_CreateJavaVM. Nothing enforces the first condition. texts stays a mutable local for the rest of the function, so a push_back placed too far down compiles without complaint and may reallocate the vector. Short strings that keep their characters inside the string object would then move, and the VM would read stale pointers.

I want to move the composition into a file-local function, optionTexts, which takes the JvmOptions and returns the finished vector. createJavaVM then holds the result as a const local. The order of work becomes part of the structure: the list is complete once the function returns, and a later push_back on texts no longer compiles. Reserving capacity up front would be weaker, because the reserved count would have to be kept in step with the options by hand. Merely marking things more loudly in the comment would leave the hazard as it is. The lifetime half of the comment still matters, because const does not keep the vector alive, so I keep that part and reword the rest to explain the const.

The order of the texts carries meaning. The caller's options come after the host's own so that a caller's -Xmx wins, and that comment moves along with the line it explains. Take a classPath of "app.jar", one property with name "a" and value "b", and extraOptions holding "-Xmx256m". The present lines produce seven texts: "-Djava.class.path=app.jar", "-Da=b", "-Xrs", "-Xmx128m", "-XX:+UseSerialGC", "-XX:-UsePerfData" and "-Xmx256m". The new function produces the same seven in the same order. A default JvmOptions gives five texts in both versions: the class path built from defaultClassPath(), followed by the four fixed options.

Returning the vector by value is safe, because no pointer into the strings exists until createJavaVM has its own texts. The existing-VM check stays ahead of the call, so options are still ignored when a VM is already running, and no strings are composed in that case. The four fixed options can go in with a single insert, since they always appear together. optionTexts sits in the unnamed namespace, so the header needs nothing and the desktop host and the test fixtures keep calling createJavaVM as they do today.

No caller should notice a difference, so the tests that already start a VM through createJavaVM are the main safeguard. If a new test is wanted, it should pin down the precedence: start the VM with an -Xmx in extraOptions and check from Java that the maximum heap follows that value and not 128m. Because a process holds at most one VM, such a test probably needs a process of its own.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The texts of the VM options in the order the VM gets them: class path, system properties, the
+// host's own options, the caller's extra options.
+std::vector<std::string> optionTexts(const JvmOptions& options) {
+    std::vector<std::string> texts;
+    texts.push_back("-Djava.class.path=" + (options.classPath.empty() ? defaultClassPath() : options.classPath));
+    for (const auto& property : options.properties) texts.push_back("-D" + property.first + "=" + property.second);
+    // The host keeps its own signal handling (Ctrl-C, termination), the VM stays small, and no
+    // performance-data files are left in the temporary folder.
+    texts.insert(texts.end(), {"-Xrs", "-Xmx128m", "-XX:+UseSerialGC", "-XX:-UsePerfData"});
+    // Added after the host's own options, so that a caller's -Xmx, for instance, takes precedence
+    // over the one above.
+    for (const std::string& option : options.extraOptions) texts.push_back(option);
+    return texts;
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -43,21 +58,9 @@
 JavaVM* createJavaVM(const JvmOptions& options, std::string* error) {
     if (JavaVM* vm = existingJavaVM()) return vm;
 
-    // Owns the option texts that vmOptions points into. It must be complete before the pointers
-    // are taken and must outlive JNI_CreateJavaVM: a later push_back could move the strings and
-    // leave the pointers dangling.
-    std::vector<std::string> texts;
-    texts.push_back("-Djava.class.path=" + (options.classPath.empty() ? defaultClassPath() : options.classPath));
-    for (const auto& property : options.properties) texts.push_back("-D" + property.first + "=" + property.second);
-    // The host keeps its own signal handling (Ctrl-C, termination), the VM stays small, and no
-    // performance-data files are left in the temporary folder.
-    texts.push_back("-Xrs");
-    texts.push_back("-Xmx128m");
-    texts.push_back("-XX:+UseSerialGC");
-    texts.push_back("-XX:-UsePerfData");
-    // Added after the host's own options, so that a caller's -Xmx, for instance, takes precedence
-    // over the one above.
-    for (const std::string& option : options.extraOptions) texts.push_back(option);
+    // Owns the option texts that vmOptions points into, so it must outlive JNI_CreateJavaVM. Const,
+    // because a later push_back could move the strings and leave the pointers dangling.
+    const std::vector<std::string> texts = optionTexts(options);
 
     std::vector<JavaVMOption> vmOptions(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
